With the "SmartTab" option on, Tab jumps to the next word start of the nearest non-blank line above, but Backspace has no counterpart. After one Tab that inserts several spaces, the user must press Backspace once per space to get back.

With the option on, a plain Backspace without a selection should go back over the blanks before the caret to the previous word start of that line, or to the line start if there is none. It must not delete non-blank text. Where this does not apply, Backspace works as usual, and Tab behaves as today.

The smart Tab in `keyPressEvent` is a one-way street. It looks up the nearest non-blank line above, finds the first word that starts to the right of the caret, and inserts as many spaces as the caret needs to get there. No branch looks at `Key_Backspace`, so that key falls through to `QsciScintilla::keyPressEvent`, which normally removes a single character.

An example shows the cost. Suppose the line above is `S X=1  W X`, whose words start at display columns 0, 2, 7 and 9, and the caret is on an empty line. Tab moves the caret to column 2, and a second Tab moves it to column 7 by inserting five spaces. One Backspace then gives column 6, which lines up with nothing, and it takes five presses to return to column 2.

What I want is the inverse movement. From column 7 the first Backspace should land on column 2 and the next on column 0. The target is therefore the largest word start strictly left of the caret, and if there is none, the start of the line. The line start has to count even when the line above is indented, because a Tab from column 0 to an indented first word should also be reversible.

Both keys need the same information, namely the word starts of the nearest non-blank line above. At present that walk is woven into the Tab branch, with the insertion and the `return` in the middle of the loop. A second copy for Backspace would leave two versions of the tab arithmetic that could drift apart. I prefer to move the walk into a local helper, `WordColumnsAbove`, which returns the columns in ascending order, and let each key pick its own stop from that list.

The present loop starts with `InBlank` set to false, so a word at column 0 is never taken as a word start. That is harmless for Tab, since column 0 can never be greater than the caret column. For a list of stops it is more natural to include it, so the helper starts with `InBlank` true. Tab then uses `std::upper_bound`, which gives the first column strictly greater than the caret column, exactly the present `Col > Column` test.

The helper also does not need the separate `find_first_not_of` check. A line made only of spaces and tabs has no word starts, so its list is empty and the search moves on to the line before it. The first line with a non-blank byte ends the search, as the `break` does today. If the list is empty at the end, there is no usable line above, and both keys keep their ordinary behaviour.

Backspace must never take anything but blanks. On a line holding `SET`, with the caret at column 3 and the same line above, Tab inserts four spaces to reach column 7. The previous stop is column 2, which lies inside `SET`. Walking backwards byte by byte and stopping at the first non-blank leaves the caret at column 3, so the four spaces go and the word stays, which is again where the Tab started.

Tabs in the current line make bytes and display columns differ, so the removal cannot simply be a subtraction of columns. `BackspaceStart` records the column at which each byte before the caret starts, then steps back only over blanks that start at or right of the target. With a tab width of 4, a line holding one tab has its caret at column 4. If the stop is column 2, that tab starts at column 0, left of the stop, so the helper does not step over it.

In that case the helper returns the caret's own index, and I let the key fall through to the ordinary Backspace, which should remove the tab as it does now. I treat a distance of one byte the same way. Nothing is gained by replacing the normal single-character deletion, and this way the special path runs only when there are at least two blanks to remove at once.

For the removal itself I use `setSelection` followed by `removeSelectedText`, the same pair the Enter handling already uses for trailing blanks. The line and index from `getCursorPosition` can be passed to it directly, since the text is held one byte per character. The blanks go in one removal, so I expect a single undo to bring them back, but that should be checked in a test.

I considered a separate setting for Backspace, but it would need a new field in `TEditorOptions` as well as a place in the options dialog. The two movements are halves of one feature, so the existing "SmartTab" property can govern both. `TEditorOptions` has `SmartTab` false by default, so users who have not turned it on see no difference. Those who have will notice that Backspace can now take several blanks, and the comment in `ApplyOptions` should say that the property covers both keys.

QScintilla has its own backspace-unindents mode, but that works by indentation width and knows nothing of the line above, so it would not undo a smart Tab. I also considered limiting the new behaviour to leading blanks. However, Tab aligns in the middle of a line too, for instance before a trailing comment, and a Backspace that works only in the indentation would leave those cases as tedious as before. The price is that a long run of blanks inside a string literal can also shrink by more than one, though never beyond the nearest stop.

The remaining conditions stay shared by the two keys: the editor is not read-only, no modifier other than the keypad one is held, nothing is selected, and the property is on. A selection followed by Backspace still goes to the base class and deletes the selection. Since the helpers need a test for a blank byte, the trailing-blank loop of the Enter handling can use the same `IsBlank`, so the meaning of a blank is stated in one place.

A test should pin down the round trip: under `S X=1  W X`, two Tabs on an empty line reach column 7, and two Backspaces give column 2 and then column 0. It should also cover the `SET` line, a tab that straddles a stop, a first line with nothing above it, and a caret in front of existing text, where the text moves left with the caret. With the option off, the same Backspace from column 7 must still give column 6, and Tab must insert the same number of spaces as before.

@@ -3,9 +3,9 @@
  * ends, and text read straight from Scintilla's buffer through SCI_GETCHARACTERPOINTER. Const
  * getters cast away const because SendScintilla is non-const. Find and replace works on
  * Scintilla's target range and, when replacing, asks OnReplaceText about each match inside one
- * undo action. Key handling trims trailing blanks on Enter and adds a smart tab driven by the
- * "SmartTab" property that ApplyOptions sets. A right click outside a selection records the word
- * under the pointer and emits LabelTargetChanged.
+ * undo action. Key handling trims trailing blanks on Enter and adds a smart Tab and a smart
+ * Backspace, both driven by the "SmartTab" property that ApplyOptions sets. A right click outside a
+ * selection records the word under the pointer and emits LabelTargetChanged.
  */
 #include "routine_editor/ui/TRoutineEditor.h"
 
@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <string_view>
 
 #include "connection/ui/Latin1.h"
 #include "routine_editor/ui/TEditorOptions.h"
@@ -26,6 +27,47 @@
 
 constexpr int SymbolMargin = 1;
 constexpr int NumberMargin = 0;
+
+bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+// The display column that follows C when C starts at column Col. A tab moves to the next multiple
+// of the tab width: column 3 with width 4 goes to 4.
+int NextColumn(int Col, char C, int TabWidth) {
+  return C == '\t' ? (Col / TabWidth + 1) * TabWidth : Col + 1;
+}
+
+// The display columns, ascending, at which the words of the nearest non-blank line above Line
+// start. Empty when there is no such line.
+std::vector<int> WordColumnsAbove(const TRoutineEditor& Editor, int Line) {
+  const int TabWidth = Editor.tabWidth();
+  std::vector<int> Columns;
+  // A blank line has no word starts, so the search goes on past it.
+  for (int Above = Line - 1; Above >= 0 && Columns.empty(); --Above) {
+    int Col = 0;
+    bool InBlank = true;
+    for (char C : Editor.LineBytes(Above)) {
+      const bool Blank = IsBlank(C);
+      if (!Blank && InBlank) Columns.push_back(Col);
+      InBlank = Blank;
+      Col = NextColumn(Col, C, TabWidth);
+    }
+  }
+  return Columns;
+}
+
+// The byte index to which a smart Backspace at byte Index of Text goes back: over blanks only, and
+// no further than the last of Stops before the caret, or the line start when there is none.
+std::size_t BackspaceStart(std::string_view Text, std::size_t Index, const std::vector<int>& Stops, int TabWidth) {
+  // Columns[I] is the display column at which byte I starts.
+  std::vector<int> Columns{0};
+  for (std::size_t I = 0; I < Index; ++I) Columns.push_back(NextColumn(Columns.back(), Text[I], TabWidth));
+  const auto Stop = std::lower_bound(Stops.begin(), Stops.end(), Columns[Index]);
+  const int Target = Stop == Stops.begin() ? 0 : *(Stop - 1);
+  std::size_t Start = Index;
+  // A tab that starts left of the target is not stepped over: that would overshoot the stop.
+  while (Start > 0 && IsBlank(Text[Start - 1]) && Columns[Start - 1] >= Target) --Start;
+  return Start;
+}
 
 // Frees a key from whatever command holds it, so another command can take it.
 void Unbind(QsciCommandSet* Commands, int Key) {
@@ -191,7 +233,8 @@
   setMarginLineNumbers(NumberMargin, O.GutterVisible && O.GutterNumbering);
   setWhitespaceVisibility(ShowSpecialChars ? WsVisible : WsInvisible);
   setEolVisibility(ShowSpecialChars);
-  // Smart tab is stored as a dynamic property and read back in keyPressEvent.
+  // One dynamic property, read back in keyPressEvent, turns on both the smart Tab and the smart
+  // Backspace.
   setProperty("SmartTab", O.SmartTab);
 }
 
@@ -384,7 +427,7 @@
     // Trimming happens only when the caret is at or past the end of the line.
     if (Index >= static_cast<int>(Bytes.size())) {
       std::size_t Keep = Bytes.size();
-      while (Keep > 0 && (Bytes[Keep - 1] == ' ' || Bytes[Keep - 1] == '\t')) --Keep;
+      while (Keep > 0 && IsBlank(Bytes[Keep - 1])) --Keep;
       if (Keep < Bytes.size()) {
         // The trim and the new line break form one undo step.
         beginUndoAction();
@@ -396,34 +439,34 @@
       }
     }
   }
-  if (!isReadOnly() && Plain && Event->key() == Qt::Key_Tab && !hasSelectedText() && property("SmartTab").toBool()) {
-    // Smart tab: to the start of the next word of the nearest non-empty line above.
+  const bool Tab = Event->key() == Qt::Key_Tab, Backspace = Event->key() == Qt::Key_Backspace;
+  if (!isReadOnly() && Plain && (Tab || Backspace) && !hasSelectedText() && property("SmartTab").toBool()) {
+    // Both keys move between the word starts of the nearest non-blank line above.
     int Line = 0, Index = 0;
     getCursorPosition(&Line, &Index);
-    const long Pos = SendScintilla(SCI_GETCURRENTPOS);
-    const int Column = static_cast<int>(SendScintilla(SCI_GETCOLUMN, static_cast<unsigned long>(Pos)));
-    for (int Above = Line - 1; Above >= 0; --Above) {
-      const std::string Text = LineBytes(Above);
-      if (Text.find_first_not_of(" \t") == std::string::npos) continue;
-      // Walk the line above in display columns.
-      int Col = 0;
-      bool InBlank = false;
-      for (char C : Text) {
-        const bool Blank = C == ' ' || C == '\t';
-        // For example, with "S X=1" above and the caret at column 1, the walk reaches 'X' at
-        // column 2 after a blank, so one space is inserted and the caret moves one byte right.
-        if (!Blank && InBlank && Col > Column) {
-          insert(QString(Col - Column, QLatin1Char(' ')));
-          SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(Pos + (Col - Column)));
-          return;
-        }
-        InBlank = Blank;
-        // A tab moves to the next multiple of the tab width: column 3 with width 4 goes to 4.
-        Col = C == '\t' ? (Col / tabWidth() + 1) * tabWidth() : Col + 1;
+    const std::vector<int> Stops = WordColumnsAbove(*this, Line);
+    if (Tab) {
+      const long Pos = SendScintilla(SCI_GETCURRENTPOS);
+      const int Column = static_cast<int>(SendScintilla(SCI_GETCOLUMN, static_cast<unsigned long>(Pos)));
+      // For example, with "S X=1" above and the caret at column 1, the next stop is 'X' at column
+      // 2, so one space is inserted and the caret moves one byte right. If no word starts past the
+      // caret, the key falls through to the normal Tab.
+      const auto Next = std::upper_bound(Stops.begin(), Stops.end(), Column);
+      if (Next != Stops.end()) {
+        insert(QString(*Next - Column, QLatin1Char(' ')));
+        SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(Pos + (*Next - Column)));
+        return;
       }
-      // Only the nearest non-blank line above is used; if no word in it starts past the caret, the
-      // key falls through to the normal Tab.
-      break;
+    } else if (!Stops.empty()) {
+      // The way back: the blanks between the caret and the previous stop go at once. With fewer
+      // than two of them the key falls through to the normal Backspace.
+      const int Start = static_cast<int>(
+          BackspaceStart(LineBytes(Line), static_cast<std::size_t>(Index), Stops, tabWidth()));
+      if (Index - Start > 1) {
+        setSelection(Line, Start, Line, Index);
+        removeSelectedText();
+        return;
+      }
     }
   }
   QsciScintilla::keyPressEvent(Event);
